A save writes the statistics file first and puts it in place before the output solution is written. If the solution then fails, for instance on a full disk, the new statistics stand beside the old solution. Anyone who takes the physical time from the statistics to restart from that solution gets the wrong time. Also, when the mesh writer reports that it wrote nothing, an empty file still replaces the good solution and the save counts as successful. A failed save should leave both previous files as they were, name the file that failed and return the file error code. Snapshots should not end up empty either.

Saves_Save handles the statistics and the output solution as two unrelated results. Unless the statistics path is a dash, it calls writeStatistics, which opens the file, prints the lines and finishes with commitFile. Only then does it call Solver_UpdateMesh and write the solution to outPath. Each file on its own is replaced safely, because OutFile_Close renames a complete temporary over the final name. The order between the two files is what goes wrong: the statistics already carry their final name before the first byte of the solution exists.

That matters because the statistics describe the solution. They hold the iteration count, the physical time and the residual norm of the state that the output file is meant to contain. The solution file is also much larger than the few lines of statistics on any real mesh, so it is the file that a full disk hits. The failure that is most likely is therefore the one that leaves the pair inconsistent.

Take a run whose last good save is at physical time 0.2 and whose next save comes at 0.25 on a disk with room for the statistics but not for the solution. Under the present lines the statistics are replaced and say "Physical time: 0.25", then the solution fails to be written and the old file stays, holding the state at 0.2. The run ends with FLOWRUN_FILE and an error line about the solution, and nothing says that the statistics are now ahead of it. A user who restarts with -t 0.25 from that solution is 0.05 off. With the new order both files still belong to 0.2.

The second weakness is in writeSolution, which ignores the result of Mesh_Write. The declaration in mesh.h says that Mesh_Write returns 0 with nothing written when memory for the point numbering runs out, and that write errors are left to the stream. An empty stream has no write error, so commitFile sees a healthy file and renames zero bytes over the previous solution. The function then returns 0 and the run goes on. Whether the numbering is needed when only the solution is asked for still has to be checked in the mesh writer, but the documented result should be honoured in any case.

The simplest idea is to swap the two writes, solution first and statistics second. That only turns the mismatch round: a failure in the statistics would then leave a new solution beside old statistics. It would also change which file the error line names when neither can be created. Both files have to be complete before either takes its final name.

The result-file module already offers exactly that for the Medit files. OutFile_CloseSet writes and checks every member first and renames afterwards, and it promises that either every member replaces its old file or none does. I use it for a set of two instead of building my own sequence of flushes and checks, because a hand-made version could not check the fsync and the close of both files before the first rename.

The set needs a key, the last member, which is unlinked before the others are renamed and is itself renamed last. I make the statistics the key. If a kill falls between the renames, the file that goes missing is the key, and losing a few lines of statistics is far better than losing the solution that a restart needs. The missing statistics also show that the save was cut short, whereas a mixed pair would look whole. This very short window does not exist for a single renamed file, and it replaces today's much longer one, which lasts for the whole writing of the solution.

To put both files into one set, opening, filling and finishing have to come apart. The printing of the statistics becomes putStatistics, which takes a stream and neither opens nor closes anything. Its lines, their order and their formats stay as they are, including the condition that prints the positivity fallbacks only for a second-order solver. It returns nothing, because the stream remembers a failed write and the closing of the set checks for it.

The new function writeOutput puts the steps together. It opens the statistics first and fills them before it opens the solution. This keeps two present habits: a statistics path that cannot be created is still the one named when both are bad, and the reported time and memory peak are still taken before the solution is written. If the solution cannot be created, or Mesh_Write returns 0, the unfinished statistics are discarded, so their old file stays too.

When the statistics path is a dash there is only one file, and writeOutput simply calls writeSolution. I do not pass a set of one to OutFile_CloseSet there, because the only member would be the key and would be unlinked before its rename. OutFile_Close renames directly over the old file, which is the better guarantee for a single result. Snapshots go through writeSolution as well and keep that path.

A Mesh_Write that returns 0 needs the same answer in both functions: discard the temporary, print the error line with the verb "write" and return FLOWRUN_FILE. I put that into abandonFile. With an old output solution of, say, 40 MB and a writer that returns 0, the present lines leave a file of 0 bytes and report success. The new lines leave the 40 MB file, print "Error: Can't write file" with its path and return 2. For a snapshot the effect is that no empty file appears under its name.

In Saves_Save, Solver_UpdateMesh moves ahead of the statistics, because the pair is now written by one call and the mesh must hold the solver's state by then. The statistics read their values from the solver and the run, not from the mesh, so this does not alter what they say. The comment that the update precedes both solution writes remains true, since the second one is the snapshot.

The error lines should read as before for the failures that exist today. OutFile_CloseSet gives the status and the index of the first member that failed, and commitOutput turns these into the same verb and the configured path. A caller does notice one difference: after a failed solution the statistics file is no longer the new one. The run loop and the mpirun save only use the returned code, which is still 0 or FLOWRUN_FILE.

A test should prepare old versions of both files, make the output path impossible to create, call Saves_Save and check that the code is FLOWRUN_FILE, that the error line names the solution and that the statistics are byte for byte the old ones. The mirrored case with a bad statistics path should leave the old solution. A successful save should still give both new files, and a dash for the statistics should give the solution alone. If the test allocator can make Mesh_Write return 0, the old solution must survive that too, and no snapshot may appear.

@@ -1,5 +1,9 @@
 // Result files of a run (see saves.h). Statistics and solutions are
 // written in binary mode so that every line ends in a single line feed.
+//
+// The statistics tell the iteration and the physical time of the output
+// solution, which a restart needs, so a save replaces the two as one set:
+// when either fails, both files stay as they were.
 #include "saves.h"
 
 #include <cmath>
@@ -25,10 +29,29 @@
   return f;
 }
 
+// Gives up f (opened on path) because its contents could not be produced. Nothing was written then,
+// so the stream shows no error and finishing f would put an empty file in place of the old one.
+// Returns FLOWRUN_FILE after the error line.
+static int abandonFile(tOutFile *f, const char *path) {
+  OutFile_Discard(f);
+  return fileError("write", path);
+}
+
 // Finishes f (opened on path); 0, or FLOWRUN_FILE after the error line.
 static int commitFile(tOutFile *f, const char *path) {
   int status = OutFile_Close(f);
   return status ? fileError(OutFile_Verb(status), path) : 0;
+}
+
+// Finishes the output solution and the statistics as one set; 0, or FLOWRUN_FILE after the error
+// line of the first one that failed. The statistics come last, as the key of the set (outfile.h):
+// a kill between the renames can then cost the statistics, but never the solution.
+static int commitOutput(tOutFile *solution, tOutFile *statistics, const tRunSettings *s) {
+  tOutFile *const files[2] = {solution, statistics};
+  const char *const paths[2] = {s->outPath, s->statPath};
+  int failed = 0;
+  int status = OutFile_CloseSet(files, 2, &failed);
+  return status ? fileError(OutFile_Verb(status), paths[failed]) : 0;
 }
 
 // A dash stands for no file at all, so there is no path to look beside.
@@ -43,28 +66,50 @@
   if (s->meditOn) OutFile_RemoveStale(s->configPath);
 }
 
-static int writeStatistics(tRun *run) {
-  const char *path = run->settings->statPath;
-  tOutFile *f = beginFile(path);
-  if (!f) return FLOWRUN_FILE;
-  fprintf(f->file, "Iterations: %i\n", run->iterations);
-  fprintf(f->file, "Time: %0.10g s\n", Run_Clock() - run->startClock);
+// Prints the statistics into an open file. A failed write stays on the stream and is found when the
+// file is finished.
+static void putStatistics(const tRun *run, FILE *file) {
+  fprintf(file, "Iterations: %i\n", run->iterations);
+  fprintf(file, "Time: %0.10g s\n", Run_Clock() - run->startClock);
   // A poolPeak of 0 means none was set, and the pool's own peak is reported.
   size_t peak = run->poolPeak ? run->poolPeak : Memory_PeakBytes();
-  fprintf(f->file, "Memory used: %i KB\n", (int)(peak / 1024));
-  fprintf(f->file, "Physical time: %0.10g s\n", run->solver->time);
-  fprintf(f->file, "L^infty: %0.10g\n", run->solver->lInf);
+  fprintf(file, "Memory used: %i KB\n", (int)(peak / 1024));
+  fprintf(file, "Physical time: %0.10g s\n", run->solver->time);
+  fprintf(file, "L^infty: %0.10g\n", run->solver->lInf);
   if (run->solver->linear)  // second order only: a first-order file keeps its lines
-    fprintf(f->file, "Positivity fallbacks: %llu face states\n",
+    fprintf(file, "Positivity fallbacks: %llu face states\n",
             (unsigned long long)LinRecon_Fallbacks(run->solver));
-  return commitFile(f, path);
 }
 
 static int writeSolution(tRun *run, const char *path) {
   tOutFile *f = beginFile(path);
   if (!f) return FLOWRUN_FILE;
-  Mesh_Write(run->mesh, nullptr, f->file);
+  if (!Mesh_Write(run->mesh, nullptr, f->file)) return abandonFile(f, path);
   return commitFile(f, path);
+}
+
+// Writes the output solution and, unless their path is a dash, the statistics of the same state.
+// Neither takes its final name before both are complete. run->mesh must hold the solver's state.
+// Returns 0 or FLOWRUN_FILE.
+static int writeOutput(tRun *run) {
+  const tRunSettings *s = run->settings;
+  // A single file is renamed straight over the old one; as a set of one it would be the key, which
+  // is unlinked first.
+  if (Config_IsDash(s->statPath)) return writeSolution(run, s->outPath);
+  tOutFile *statistics = beginFile(s->statPath);
+  if (!statistics) return FLOWRUN_FILE;
+  // Filled before the solution, so that the time and the memory peak leave out its writing.
+  putStatistics(run, statistics->file);
+  tOutFile *solution = beginFile(s->outPath);
+  if (!solution) {
+    OutFile_Discard(statistics);
+    return FLOWRUN_FILE;
+  }
+  if (!Mesh_Write(run->mesh, nullptr, solution->file)) {
+    OutFile_Discard(statistics);
+    return abandonFile(solution, s->outPath);
+  }
+  return commitOutput(solution, statistics, s);
 }
 
 int Saves_Medit(tRun *run) {
@@ -89,13 +134,9 @@
 int Saves_Save(tRun *run) {
   tRunSettings *s = run->settings;
   tSolver *solver = run->solver;
-  if (!Config_IsDash(s->statPath)) {
-    int code = writeStatistics(run);
-    if (code) return code;
-  }
   // Must precede both solution writes below: they write run->mesh, not the solver.
   Solver_UpdateMesh(solver);
-  int code = writeSolution(run, s->outPath);
+  int code = writeOutput(run);
   if (code) return code;
   // Skipped when over 300 s have passed since the last save. The test needs the old lastSaveClock,
   // which is why that is renewed only at the end.
